The ending thread exists for objects such as a queue or an event loop, which cannot join their own thread when their last owner lets go there. The tests only hand over objects that own no thread, so that situation goes unchecked. Please cover an object handed over from its own thread, and a server handed over from the thread of the queue it holds. In both, that thread must be joined elsewhere, after its callback has finished. Also check that the process does not exit while such a callback is still running.

The header gives one reason for endOnEndingThread: the last owner of a queue or an event loop may let go on that object's own thread, and a thread cannot join itself. The object is then ended on the process's ending thread, which joins the object's thread once the current callback has returned. The tests should reproduce exactly that situation, and at present they do not.

The objects used here are simpler. The first test and the nested test compare endedOn.get() with the id of the thread that runs the test, so they establish that the destructor ran somewhere other than the test thread. No thread belongs to the object itself, so nothing has to be joined. An implementation that mishandled the join, or that made the callback wait for the object to end, could get past those comparisons.

HandsOverWhenEnded shows the gap most clearly. Its comment compares it to a server handing over its queue, but its constructor and its next_ member are typed std::shared_ptr<EndReporter>. Passing it a std::shared_ptr to an object that owns a thread does not compile, because there is no conversion to EndReporter. endOnEndingThread itself takes a std::shared_ptr<void>, so I can give next_ that same type. The existing call still works, since a std::shared_ptr<EndReporter> converts implicitly and keeps its original deleter.

What I need is a small helper that behaves as a queue does: it starts a thread on a given callback, joins that thread in its destructor, and then reports which thread did the joining. I call it OwnsThread. I prefer a separate class to giving EndReporter an optional thread, because EndReporter has a single clear job and the join is the whole point of the new object. The callback is a std::function<void()>, which needs the functional header.

Member order matters in that helper. The thread starts running as soon as thread_ is constructed, so thread_ is declared after ended_ and is initialised last. In the destructor the join comes first and ended_.set_value second. Once the test has received the id, the callback is therefore complete, and the test may read plain locals that the callback wrote without an atomic. It also means that the locals captured by reference are no longer in use when the test returns.

The callback must hold the last reference to an object whose constructor starts that very callback. If it took the reference too early, it would race with construction. I pass the reference through a std::promise<std::shared_ptr<void>>: the callback blocks in lastOwner.get() until the finished object has been stored by handle.set_value. For this type, get() moves the value out of the shared state, so neither the promise nor the test keeps a reference. The callback is then the last owner, which is precisely the condition the header describes.

In the direct case, the callback records its own id in ownThread, hands the object over, and then sets callbackFinished to true. That flag starts as false and is set only after endOnEndingThread returns. When the test has its answer from endedOn.get(), the id must differ from ownThread and the flag must be true. If the object were destroyed inside the call instead, thread_.join() would run on the thread being joined. That probably throws std::system_error, and an exception leaving a destructor terminates the process, so the test could not pass by accident.

The server case adds one step. The callback on the queue's thread hands over a HandsOverWhenEnded that holds the queue, so its destructor hands the queue over in turn while the callback may still be running. The same two checks apply: the queue is destroyed on a thread other than ownThread, and callbackFinished is true. I compare with the queue's own thread rather than the test thread, because the queue's own thread is the one on which destruction would be fatal.

The exit case needs a death test, in the threadsafe style that the suite already sets. The callback hands its object over, signals handedOver, sleeps for 300ms and only then writes its line to standard error. The main thread waits for that signal and calls std::exit(0), so at that moment the callback is normally still asleep. The header promises that the ending thread is joined at exit so that no object's thread is still running, hence the expected result is exit code 0 with the line present. Without that wait, the process would probably be gone before the line was written.

The locals captured by reference in the death test are safe, because std::exit does not unwind the stack of the calling thread. They remain valid while the ending thread finishes its work. The promise given to OwnsThread there has no listener, which is fine: setting its value stores an id that nobody reads.

I deliberately assert nothing about the order in which separate objects end, nor about an exact thread id, because the header does not spell out an order and the tests should not invent one. The existing checks keep their expectations, and the only existing helper that changes is HandsOverWhenEnded, whose parameter becomes more general. What the new tests pin down is the documented contract: the thread is joined from elsewhere, after the callback, and before the process is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,22 @@
     std::promise<std::thread::id> ended_;
 };
 
+// Joins its own thread when destroyed, as a queue or an event loop does, and then tells which
+// thread destroyed it. It cannot be ended on its own thread.
+class OwnsThread {
+  public:
+    OwnsThread(std::function<void()> callback, std::promise<std::thread::id> ended)
+        : ended_(std::move(ended)), thread_(std::move(callback)) {}
+    ~OwnsThread() {
+        thread_.join();
+        ended_.set_value(std::this_thread::get_id());
+    }
+
+  private:
+    std::promise<std::thread::id> ended_;
+    std::thread thread_;  // Last: the callback starts as soon as this is made.
+};
+
 TEST(EndingThreadTest, AnObjectHandedOverIsEndedOnAnotherThread) {
     std::promise<std::thread::id> ended;
     std::future<std::thread::id> endedOn = ended.get_future();
@@ -30,14 +47,32 @@
     EXPECT_NE(endedOn.get(), std::this_thread::get_id());
 }
 
+TEST(EndingThreadTest, AnObjectLetGoOnItsOwnThreadIsEndedAfterItsCallback) {
+    std::promise<std::shared_ptr<void>> handle;
+    std::future<std::shared_ptr<void>> lastOwner = handle.get_future();
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> endedOn = ended.get_future();
+    std::thread::id ownThread;
+    bool callbackFinished = false;
+    auto callback = [&] {
+        ownThread = std::this_thread::get_id();
+        endOnEndingThread(lastOwner.get());
+        callbackFinished = true;
+    };
+    handle.set_value(std::make_shared<OwnsThread>(callback, std::move(ended)));
+    const std::thread::id endingThread = endedOn.get();
+    EXPECT_NE(endingThread, ownThread);
+    EXPECT_TRUE(callbackFinished);
+}
+
 // Hands a second object over from its own destructor, as a server does with its queue.
 class HandsOverWhenEnded {
   public:
-    explicit HandsOverWhenEnded(std::shared_ptr<EndReporter> next) : next_(std::move(next)) {}
+    explicit HandsOverWhenEnded(std::shared_ptr<void> next) : next_(std::move(next)) {}
     ~HandsOverWhenEnded() { endOnEndingThread(std::move(next_)); }
 
   private:
-    std::shared_ptr<EndReporter> next_;
+    std::shared_ptr<void> next_;
 };
 
 TEST(EndingThreadTest, AnObjectHandedOverWhileAnotherIsEndingIsEndedToo) {
@@ -46,6 +81,25 @@
     endOnEndingThread(
         std::make_shared<HandsOverWhenEnded>(std::make_shared<EndReporter>(std::move(ended))));
     EXPECT_NE(endedOn.get(), std::this_thread::get_id());
+}
+
+TEST(EndingThreadTest, AServerLetGoOnTheThreadOfItsQueueEndsTheQueueAfterItsCallback) {
+    std::promise<std::shared_ptr<void>> handle;
+    std::future<std::shared_ptr<void>> lastOwner = handle.get_future();
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> endedOn = ended.get_future();
+    std::thread::id ownThread;
+    bool callbackFinished = false;
+    auto callback = [&] {
+        ownThread = std::this_thread::get_id();
+        endOnEndingThread(lastOwner.get());
+        callbackFinished = true;
+    };
+    handle.set_value(std::make_shared<HandsOverWhenEnded>(
+        std::make_shared<OwnsThread>(callback, std::move(ended))));
+    const std::thread::id endingThread = endedOn.get();
+    EXPECT_NE(endingThread, ownThread);
+    EXPECT_TRUE(callbackFinished);
 }
 
 // Ends only once the test lets it: handing it over must return before it has ended.
@@ -104,5 +158,28 @@
         ::testing::ExitedWithCode(0), "the object handed over has ended");
 }
 
+TEST(EndingThreadDeathTest, TheProcessExitsOnlyAfterTheThreadOfAnObjectHandedOverHasFinished) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::promise<std::shared_ptr<void>> handle;
+            std::future<std::shared_ptr<void>> lastOwner = handle.get_future();
+            std::promise<void> handedOver;
+            std::future<void> handedOverSignal = handedOver.get_future();
+            auto callback = [&] {
+                endOnEndingThread(lastOwner.get());
+                handedOver.set_value();
+                std::this_thread::sleep_for(300ms);
+                std::fputs("the object's own thread has finished\n", stderr);
+            };
+            handle.set_value(
+                std::make_shared<OwnsThread>(callback, std::promise<std::thread::id>()));
+            // The object's own thread is still inside its callback when the process exits.
+            handedOverSignal.wait();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the object's own thread has finished");
+}
+
 }  // namespace
 }  // namespace velmora
